The dashed outline test in the dashboard edit frame tests only works on an unscaled display. It looks at row 10 of the window's picture, but on a scaled display that row lies above the outline, so the test fails although the outline is drawn. The hidden check is also too easy to pass: a grab that gives no picture counts as no red, and red anywhere outside that one row goes unnoticed. Make the test measure the outline correctly at any display scale, take its first picture only once a frame is drawn, and trust "hidden" only when a real picture shows no red at all.

The weak spot is the redPixels lambda in outlineDrawsAgainWhenShownAgain. It grabs the window, walks x from 0 to shot.width() and asks for shot.pixelColor(x, 10) each time. The 10 is meant to be the top edge of the DashedOutline, which the test's QML places at x: 10 and y: 10. Those are logical pixels, whereas pixelColor takes the image's own pixels. The two agree only when the device pixel ratio is 1.

At ratio 2 the top edge of the outline starts at image row 20. Row 10 of that image shows logical y 5, which is above the outline, so redPixels() gives 0 however well the outline is drawn. The first QTRY_VERIFY(redPixels() > 20) then runs out its time and fails. At ratio 1.25 the edge starts at 12.5 in image pixels, so row 10 still misses it. A developer on a scaled desktop therefore gets a failure that says nothing about DashedOutline.

The middle check has the opposite fault. QTRY_COMPARE(redPixels(), 0) is supposed to show that the hidden outline is gone, but a null image has width 0, so the loop never runs and the answer is 0 as well. A failed grab thus passes for a hidden outline. Even with a good picture, only one row is read, so a remnant of the left, right or bottom side would not be noticed.

There is also a question of timing. KESTRUNE_LOAD_WINDOW checks that the window is exposed, and the lambda grabs right after that. The shared look checks say that a grab before the first frame can crash with the threaded renderer, and they offer look::waitForFrame for exactly this purpose. Calling it before the first grab fits here, because this test takes its pictures itself instead of going through a helper that waits.

I could multiply 10 by the ratio inside the lambda and leave the rest alone. That is enough for whole ratios, but at 1.25 the product is 12.5 and the edge is shared between two rows, so any single row is a guess. It also leaves the null picture and the unread rows as they are. I prefer a static redWidth(shot, top, height) that takes a band in logical pixels and converts it to image rows, using qFloor for the first row and qCeil for the end. The band is then never narrower than the logical rows asked for.

At ratio 1 a band of top 10 and height 1 covers image row 10 and nothing else, so the unscaled measurement is the same as before. At ratio 2 it covers rows 20 and 21, and at 1.25 it covers rows 12 and 13. A column counts once, however many rows of the band are red in it, because otherwise a thicker line would look like a longer one. The colour condition keeps its values: red above 200, green and blue below 120.

The result has to be logical as well. The bound of 20 in the visible checks was chosen for unscaled pixels, and at ratio 2 the same number of image pixels stands for half the length. So the column count is divided by the ratio. I round up instead of to the nearest number, because one stray red column at ratio 3 would otherwise round down to 0 and slip through the hidden check.

For a null image redWidth returns -1. That value fails both kinds of check: it is not above 20 and it is not equal to 0. The QTRY macros simply grab again on the next turn, so a grab that fails once costs a retry and a grab that keeps failing ends in a real failure. Returning 0 together with a separate validity flag would need an additional check at every call.

In the outline test itself I take the top from outline->mapToScene, so the position is written only in the QML. The two visible checks measure a band one logical pixel high at that top. The hidden check measures from 0 over the whole window height, since an invisible item should leave no red anywhere. That is stricter than reading one row, and it should hold because the outline is probably the only red thing in that window.

Most runs probably use ratio 1, where the conversion has no visible effect, so a mistake in it could stay hidden for long. For that reason the measurement deserves a case of its own that does not depend on the display. It paints a red line at logical 10,10, 100 wide and 1 high, into a 200 by 40 picture at ratios 1, 1.5 and 2, and then measures it. The horizontal ends fall on whole image pixels at each of these ratios, so the expected width is exactly 100.

At ratio 2 that picture is 400 by 80 and the line fills columns 20 to 219 in rows 20 and 21. Reading row 10, as the present lambda does, finds 0 red pixels. The new measurement finds 200 red columns and returns 100. At ratio 1.5 the line starts at column 15 and is 150 columns wide, which again gives 100. The case should also pin that a band at 30 gives 0, that the full height still gives 100, and that an empty QImage gives -1.

The new case needs QPainter and the rounding needs QtMath, so I include both along with QImage, which the helper's signature now names. The comment at the top of the test speaks only of dragging and clicking, so it should mention the outline too. The drag and click cases need nothing from this, since they send events in window coordinates and read no picture.

@@ -1,10 +1,14 @@
 // The edit frame around a dashboard tile, as a user handles it: the ring around the tile drags,
-// the tile's own buttons stay clickable.
+// the tile's own buttons stay clickable. And its dashed outline, as the window's picture shows it
+// at whatever scale the display has.
 #include "../../shared/widgets/qml_fixture.h"
 
 #include "test_main.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 using kestrune::test::QmlWindow;
@@ -55,6 +59,30 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 30));
     }
 
+    // How wide the red is, in logical pixels, in the band of the picture that starts at `top` and
+    // is `height` high (logical pixels too): a column with red in any row of the band counts once.
+    // -1 when there is no picture, so a failed grab never passes for one without red.
+    static int redWidth(const QImage &shot, qreal top, qreal height)
+    {
+        if (shot.isNull())
+            return -1;
+        const qreal ratio = shot.devicePixelRatio();
+        const int firstRow = qMax(0, qFloor(top * ratio));
+        const int endRow = qMin(shot.height(), qCeil((top + height) * ratio));
+        int columns = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            for (int y = firstRow; y < endRow; ++y) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 120 && c.blue() < 120) {
+                    ++columns;
+                    break;
+                }
+            }
+        }
+        // Rounded up: a single red column must not count as none.
+        return qCeil(columns / ratio);
+    }
+
 private Q_SLOTS:
     void tileContentStaysClickable()
     {
@@ -84,6 +112,31 @@
         QCOMPARE(w.get("viewAllClicks").toInt(), 0);
     }
 
+    // On a scaled display the picture has more pixels than the window has logical ones: the same
+    // line must be found in the same place and measure the same.
+    void redIsMeasuredInLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void redIsMeasuredInLogicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        QImage picture((QSizeF(200, 40) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRectF(10, 10, 100, 1), Qt::red);
+        }
+        QCOMPARE(redWidth(picture, 10, 1), 100);
+        QCOMPARE(redWidth(picture, 30, 1), 0);
+        QCOMPARE(redWidth(picture, 0, 40), 100);
+        QCOMPARE(redWidth(QImage(), 10, 1), -1);
+    }
+
     // Outside edit mode the outline holds nothing; shown again it must draw itself again.
     void outlineDrawsAgainWhenShownAgain()
     {
@@ -98,20 +151,18 @@
 )");
         QQuickItem *outline = w.find(u"outline"_qs);
         QVERIFY(outline);
-        const auto redPixels = [&] {
-            const QImage shot = w.window()->grabWindow();
-            int red = 0;
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, 10);
-                red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-            }
-            return red;
+        // A grab needs a frame drawn before it.
+        QVERIFY(kestrune::test::look::waitForFrame(w.window()));
+        const qreal top = outline->mapToScene(QPointF(0, 0)).y();
+        const auto redAtTop = [&] { return redWidth(w.window()->grabWindow(), top, 1); };
+        const auto redAnywhere = [&] {
+            return redWidth(w.window()->grabWindow(), 0, w.window()->height());
         };
-        QTRY_VERIFY(redPixels() > 20);
+        QTRY_VERIFY(redAtTop() > 20);
         outline->setVisible(false);
-        QTRY_COMPARE(redPixels(), 0);
+        QTRY_COMPARE(redAnywhere(), 0);
         outline->setVisible(true);
-        QTRY_VERIFY(redPixels() > 20);
+        QTRY_VERIFY(redAtTop() > 20);
     }
 };
 
